The side tests check a depth or width only after it has been narrowed to single precision. The same sides are also offered in double precision, as they are given, for checks that need more than 7 digits, and nothing here tests those readings. They could lose their extra digits, or fail on a side too large for a float, without a test noticing. Please cover the sides in inches and in metres in both precisions. Include an excess too small for single precision and an area on its threshold, keep the present expectations, and name each ordinary case in the test output.

The side tests call SideInches and SideMetres and compare the results with float literals. The header also declares SideInchesAsGiven and SideMetresAsGiven, which return the same sides as double before they are narrowed, for checks that need more than single precision's 7 digits. None of the side tests calls either of them. Half of the contract for a side is therefore unguarded, and it is the half that exists because the other one rounds.

The likely way for this to go wrong is quiet. Suppose SideInchesAsGiven one day returned the float result widened to double. Feet "4", inches "3" and fraction ".5" would still come out as 51.5, because a float holds that value exactly. Every inch value in the present test is exact in single precision too, so repeating those inputs against the double function would not expose the loss. At least one input has to carry digits that a float cannot keep.

For inches I choose feet "10", inches "0" and fraction ".000001". Neighbouring floats near 120 are about 0.0000076 apart, so 120.000001 narrows to exactly 120.0f, while the double stays at 120.000001. Today no test makes any statement about this input. With the new row, the single reading must be 120.0f and the reading as given must be 120.000001, so a widened float fails at once.

For metres I use "2" and "50.00001", which is 2.05000001 m. Floats near 2 are about 0.00000024 apart, and this value still rounds to the same float as 2.05, so the row expects 2.05f and 2.05000001. The ordinary metric rows help here as well: 2.05f widened to double is about 2.04999995, which is already far from the double 2.05. The tiny excess makes the intent explicit and matches the inch table.

The two precisions belong in one row, because they describe one side read from the same texts. Separate tests for the double functions would repeat each set of texts, and the two lists could drift apart. A table with a `single` and an `asGiven` column keeps the pair together. The file already tests areas with a parameterised suite and CaseName, so the side tables follow that pattern, and each row gets its own name in the output instead of sharing one test body with the others.

The comparisons differ by column. SideInches and SideMetres keep EXPECT_EQ against a float literal, so the present checks stay as strict as they are. For the double column I use EXPECT_DOUBLE_EQ, which accepts a distance of up to 4 units in the last place. The header describes metres as metres + millimetres x 0.001, and 0.001 has no exact binary form, so the last bit of a sum such as 2.05 may depend on the order of the arithmetic. Near 120 that tolerance is below a ten-trillionth, far smaller than the millionth that the row has to detect.

All the existing inputs move into the tables. That includes the decimal feet "7.5", the unreadable "abc" with an empty inches text and "1/2", and the negative "-3". Their float expectations are unchanged, and each gains the matching double: 90.0, 1.0 and -36.0. The comments above the two tests explain how the texts add up. They describe rows and sums, so they remain correct above the parameterised tests.

Overflow is the other place where the two precisions part. SideInches("1E38", "0", "0") must raise RunTimeError, because 12 x 1E38 is beyond the largest float. The same product is an ordinary double, 1.2e39, and the header describes the as-given side as the value before narrowing. The overflow test should therefore also expect SideInchesAsGiven to return 1.2e39. If someone narrowed too early inside the double function, that call would throw and the test would fail.

I deliberately leave "1E999" out of the as-given expectations. ReadNumber turns a number beyond double into an infinity, and the header says that every later narrowing refuses it. It does not say what a side in double precision does with that infinity before narrowing. Pinning either an infinity or an error would turn a guess into a requirement, so the existing expectation on SideInches for that text stays alone.

The metric overflow check currently sits at the end of the test that adds metres and millimetres. It does not fit a table whose rows all expect a value, so it becomes a test of its own, named like its inch counterpart. It still expects SideMetres("1E39", "0") to throw, and it adds that SideMetresAsGiven returns 1e39 for the same texts.

The extra digits matter most where an area sits on a limit, and ThresholdAreasComeOutExactly already treats 50 square feet and 4.65 square metres as such values. I add a companion test next to it. The inch side from "10", "0" and ".000001" by a side of 5 feet gives exactly 50.0f through AreaFromSides, because the depth has become 120.0f. The product of the two sides as given, divided by 144, is about 50.0000004, which is greater than 50.

The metric half does the same with "3" and ".00001" by "1" and "550". The depth of 3.00000001 m narrows to 3.0f, so AreaFromSides still returns 4.65f, while the product of the as-given sides is about 4.6500000155. I assert only that these double products are greater than their thresholds, not their exact digits. The point is that the excess survives, and the margins are many orders of magnitude larger than any rounding in the multiplication.

On the mechanics, the plain overflow tests can keep the suite names SideInchesTest and SideMetresTest beside the new fixtures, since AreaFromSidesTest already mixes TEST and TEST_P in the same way. The rows hold const char pointers, which convert to the std::string_view parameters, and no further header is needed. All the expected values follow from the declared formulas, so the tests should pass with the program as it stands; that still has to be confirmed by running them.

@@ -10,34 +10,80 @@
 namespace ratedload::rules {
 namespace {
 
+// `single` is the side that SideInches gives, `asGiven` the one that SideInchesAsGiven gives for
+// the same three texts.
+struct InchesRow {
+    const char *name;
+    const char *feet;
+    const char *inches;
+    const char *fraction;
+    float single;
+    double asGiven;
+};
+
+class SideInchesTest : public testing::TestWithParam<InchesRow> {};
+
 
 // The rows expect 12 × feet + inches + fraction. "abc" reads as 0 and "1/2" as 1 because reading
 // stops at the slash, so the total is 1.
-TEST(SideInchesTest, AddsTwelveTimesFeetInchesAndFraction) {
-    EXPECT_EQ(SideInches("7", "4", "0"), 88.0f);
-    EXPECT_EQ(SideInches("4", "3", ".5"), 51.5f);
-    EXPECT_EQ(SideInches("5", "8", ".250"), 68.25f);
-    EXPECT_EQ(SideInches("7.5", "0", "0"), 90.0f); // feet typed over with a decimal
-    EXPECT_EQ(SideInches("abc", "", "1/2"), 1.0f);
-    EXPECT_EQ(SideInches("-3", "0", "0"), -36.0f);
-}
+TEST_P(SideInchesTest, AddsTwelveTimesFeetInchesAndFraction) {
+    const InchesRow &row = GetParam();
+    EXPECT_EQ(SideInches(row.feet, row.inches, row.fraction), row.single);
+    EXPECT_DOUBLE_EQ(SideInchesAsGiven(row.feet, row.inches, row.fraction), row.asGiven);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SideInchesTest, testing::Values(
+    InchesRow{"FeetAndInches", "7", "4", "0", 88.0f, 88.0},
+    InchesRow{"HalfInch", "4", "3", ".5", 51.5f, 51.5},
+    InchesRow{"QuarterInch", "5", "8", ".250", 68.25f, 68.25},
+    InchesRow{"FeetTypedOverWithADecimal", "7.5", "0", "0", 90.0f, 90.0},
+    InchesRow{"UnreadableTexts", "abc", "", "1/2", 1.0f, 1.0},
+    InchesRow{"NegativeFeet", "-3", "0", "0", -36.0f, -36.0},
+    // Floats near 120 are about 0.0000076 apart, so only the double keeps the millionth.
+    InchesRow{"MillionthOfAnInchOver", "10", "0", ".000001", 120.0f, 120.000001}),
+    CaseName{});
 
 // 12 × 1E38 exceeds the largest float (about 3.4E38), and "1E999" already exceeds the double
-// range.
+// range. The double holds 12 × 1E38, so the side as given is still a number.
 TEST(SideInchesTest, OverflowOfTheSingleSideIsAnError) {
     EXPECT_THROW(SideInches("1E38", "0", "0"), RunTimeError); // 12 x 1E38
     EXPECT_THROW(SideInches("0", "1E999", "0"), RunTimeError);
-}
+    EXPECT_DOUBLE_EQ(SideInchesAsGiven("1E38", "0", "0"), 1.2e39);
+}
+
+// The metric counterpart of InchesRow.
+struct MetresRow {
+    const char *name;
+    const char *metres;
+    const char *millimetres;
+    float single;
+    double asGiven;
+};
+
+class SideMetresTest : public testing::TestWithParam<MetresRow> {};
 
 // The second text adds thousandths of the first: "2" and "50" give 2.05, and "0" and "1600" give
 // 1.6.
-TEST(SideMetresTest, AddsMetresAndThousandthsOfMillimetres) {
-    EXPECT_EQ(SideMetres("2", "50"), 2.05f);
-    EXPECT_EQ(SideMetres("1", "350"), 1.35f);
-    EXPECT_EQ(SideMetres("1", "550"), 1.55f);
-    EXPECT_EQ(SideMetres("3", "0"), 3.0f);
-    EXPECT_EQ(SideMetres("0", "1600"), 1.6f);
+TEST_P(SideMetresTest, AddsMetresAndThousandthsOfMillimetres) {
+    const MetresRow &row = GetParam();
+    EXPECT_EQ(SideMetres(row.metres, row.millimetres), row.single);
+    EXPECT_DOUBLE_EQ(SideMetresAsGiven(row.metres, row.millimetres), row.asGiven);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SideMetresTest, testing::Values(
+    MetresRow{"TwoMetres50", "2", "50", 2.05f, 2.05},
+    MetresRow{"OneMetre350", "1", "350", 1.35f, 1.35},
+    MetresRow{"OneMetre550", "1", "550", 1.55f, 1.55},
+    MetresRow{"WholeMetres", "3", "0", 3.0f, 3.0},
+    MetresRow{"MillimetresPastOneMetre", "0", "1600", 1.6f, 1.6},
+    // Floats near 2 are about 0.00000024 apart, so only the double keeps the last digit.
+    MetresRow{"HundredThousandthOfAMillimetreOver", "2", "50.00001", 2.05f, 2.05000001}),
+    CaseName{});
+
+// 1E39 is past the single range but well inside the double range.
+TEST(SideMetresTest, OverflowOfTheSingleSideIsAnError) {
     EXPECT_THROW(SideMetres("1E39", "0"), RunTimeError);
+    EXPECT_DOUBLE_EQ(SideMetresAsGiven("1E39", "0"), 1e39);
 }
 
 
@@ -77,6 +123,18 @@
     EXPECT_EQ(AreaFromSides(Units::Metric, SideMetres("3", "0"), SideMetres("1", "550")), 4.65f);
 }
 
+// Each depth is over 10 ft or 3 m by less than single precision can hold: the area lands on the
+// threshold, while the sides as given still multiply to more than it.
+TEST(AreaFromSidesTest, TinyExcessShowsOnlyInTheSidesAsGiven) {
+    EXPECT_EQ(AreaFromSides(Units::Imperial, SideInches("10", "0", ".000001"),
+                            SideInches("5", "0", "0")), 50.0f);
+    EXPECT_GT(SideInchesAsGiven("10", "0", ".000001") * SideInchesAsGiven("5", "0", "0") / 144.0,
+              50.0);
+    EXPECT_EQ(AreaFromSides(Units::Metric, SideMetres("3", ".00001"), SideMetres("1", "550")),
+              4.65f);
+    EXPECT_GT(SideMetresAsGiven("3", ".00001") * SideMetresAsGiven("1", "550"), 4.65);
+}
+
 // 1e30 × 1e30 and 1e20 × 1e19 both leave the single range.
 TEST(AreaFromSidesTest, OverflowOfTheAreaIsAnError) {
     EXPECT_THROW(AreaFromSides(Units::Imperial, 1e30f, 1e30f), RunTimeError);
